CheckedSaveFile promises that a save which is given up leaves the old file as it was and takes its temporary file away, whether the caller uses cancel() or lets the object go out of scope uncommitted. No case here gives up an opened save in either way, so a regression could damage a user's file or litter the folder unnoticed. Please cover both ways, and also a cancelled save where no old file existed. The failed-flush case should check that the failed object refuses further use and keeps its first reason, and the full-disk case that no temporary file remains.

The header of CheckedSaveFile makes two separate promises about a save that does not finish. A failed save keeps the old file and gives the operating system's reason, and a save that the caller gives up keeps the old file and removes the temporary one. The tests here deal with the first promise: a flush that fails inside commit(), and a full disk. The second promise, made for cancel() and for the destructor, has no case of its own. I want that contract pinned down, because any code that stops halfway through a save relies on it.

The two ways of giving up deserve separate cases. An explicit cancel() happens while the object is still alive, so I can check the folder straight after the call. If I only looked after the object was destroyed, the destructor could hide a cancel() that does nothing. The destructor case therefore uses an inner block with no cancel() and no commit(), and looks at the folder once the block has ended.

For both cases I write pattern(70000) over a file that holds "old contents". The size matters: a few bytes might stay in a memory buffer, whereas 70000 bytes probably exceed it, so that part of the data reaches the temporary file before the save is given up. In the cancel case I also read the target before calling cancel(). It must still hold "old contents" at that point, which shows that the new bytes are not going directly into the target.

A cancelled save to a path that does not exist yet is a different situation. There is no old content to compare, and the wrong outcome would be a new, cut-short file under the final name. After pattern(70000) is written to "new.txt" and the save is cancelled, the folder listing must be empty. That single check catches both a stray temporary file and a target that should not exist.

The failed-flush case stops short in a smaller way. It checks failed(), the error text, the old contents and the folder, and then moves on to a fresh save through saveFileWhole. The header also says that every later call on a failed object fails, and that errorString() gives the reason of the first failure. I therefore call write() with "more" and then commit() again on the same object. Both must return false, the text must still be "No space left on device", and the file must still read "old contents". A second commit() that succeeded would be the worst result, since the caller would believe an incomplete save.

With a second commit() in that case, the comment saying the failure was for "that one commit only" becomes misleading. What the following check shows is that the failure belongs to that one object and that a new save succeeds, so I word the comment that way. The check itself, which saves "new" and reads it back, stays as it is.

Two cases already spell out QDir(...).entryList(QDir::Files) to look for leftovers, and the further cases need the same listing. I put it into a small helper, filesIn(), next to the tests. It keeps the QDir::Files filter, so for "data.txt" and "data.ghf" the two existing comparisons expect exactly the names they expect now. If a temporary file such as "data.txt.abc123" were left behind, the list would hold two names and the comparison with QStringList{"data.txt"} would fail and print both. An alternative is a check that only asks whether a temporary file exists, but that would have to guess its name, whereas the full listing needs no such knowledge.

The same listing fits the full-disk case, where a leftover temporary file would hurt most because it would occupy the little space that remains. At present that case checks the error and the old bytes after the failed save, but not the folder. SmallFileSystem fills the disk with a file called ".filler", and QDir::Files without QDir::Hidden does not list a name that starts with a dot. The expected list is therefore just "old.txt", even though the check runs before disk.empty(). I note this in a comment, since the filler would otherwise look forgotten.

I deliberately leave one thing unchecked: what failed() and commit() return after cancel(). The header does not say whether giving up counts as a failure, and a test should not turn a guess into a requirement. The cases rest only on outcomes that the header states, namely the contents of the target and the files in the folder, so they need nothing beyond the existing public interface.

@@ -1,5 +1,6 @@
 // Writing a file whole or not at all: on a full disk, or when the last flush fails, the old file
-// stays byte for byte and the reason is the operating system's.
+// stays byte for byte and the reason is the operating system's. A save that is given up leaves the
+// old file too, and no temporary one beside it.
 #include "platform/checked_save_file.h"
 #include "support/small_file_system.h"
 #include "support/test_helpers.h"
@@ -18,6 +19,11 @@
     return b;
 }
 
+// The names of the files in a folder; a temporary file left behind shows up here.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
+}
+
 TEST(CheckedSaveFile, WritesTheWholeFileAndReplacesTheOldOne) {
     QTemporaryDir dir;
     const QString path = dir.filePath("data.txt");
@@ -28,7 +34,7 @@
     EXPECT_TRUE(file.write(std::string_view("tail")));
     EXPECT_TRUE(file.commit());
     EXPECT_EQ(readAll(path), pattern(70000) + "tail");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"data.txt"}); // no temporary left
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"data.txt"}); // no temporary left
 }
 
 TEST(CheckedSaveFile, AFailedFlushKeepsTheOldFileAndGivesTheReason) {
@@ -43,11 +49,51 @@
     EXPECT_TRUE(file.failed());
     EXPECT_EQ(file.errorString(), "No space left on device");
     EXPECT_EQ(readAll(path), "old contents");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"data.ghf"});
-    // The failure was for that one commit only.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"data.ghf"});
+    // The failed file takes nothing more and keeps its first reason.
+    EXPECT_FALSE(file.write(std::string_view("more")));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.errorString(), "No space left on device");
+    EXPECT_EQ(readAll(path), "old contents");
+    // The failure was for that one file object only: a new save goes through.
     QString error;
     EXPECT_TRUE(saveFileWhole(path, QByteArray("new"), &error)) << error.toStdString();
     EXPECT_EQ(readAll(path), "new");
+}
+
+TEST(CheckedSaveFile, ACancelledSaveKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.txt");
+    writeAll(path, "old contents");
+    CheckedSaveFile file(path);
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(file.write(pattern(70000)));
+    EXPECT_EQ(readAll(path), "old contents"); // untouched while the new one is written
+    file.cancel();
+    EXPECT_EQ(readAll(path), "old contents");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"data.txt"});
+}
+
+TEST(CheckedSaveFile, ACancelledSaveOfANewFileLeavesNoFile) {
+    QTemporaryDir dir;
+    CheckedSaveFile file(dir.filePath("new.txt"));
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(file.write(pattern(70000)));
+    file.cancel();
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
+TEST(CheckedSaveFile, ASaveThatIsNeverCommittedKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.txt");
+    writeAll(path, "old contents");
+    {
+        CheckedSaveFile file(path);
+        ASSERT_TRUE(file.open());
+        EXPECT_TRUE(file.write(pattern(70000)));
+    }
+    EXPECT_EQ(readAll(path), "old contents");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"data.txt"});
 }
 
 TEST(CheckedSaveFile, AFolderThatCannotBeWrittenIsTold) {
@@ -71,6 +117,7 @@
     EXPECT_FALSE(saveFileWhole(path, pattern(10000), &error));
     EXPECT_EQ(error, "No space left on device");
     EXPECT_EQ(readAll(path), old);
+    EXPECT_EQ(filesIn(disk.path()), QStringList{"old.txt"}); // the disk's filler is a hidden file
     disk.empty();
     EXPECT_TRUE(saveFileWhole(path, pattern(10000), &error)) << error.toStdString();
     EXPECT_EQ(readAll(path), pattern(10000));
